The test for long debug sink lines shares one capture across its cases. Each case has to clear the capture, write, check that exactly one line arrived and index into it, and the wording of the cut note is spelled out again and again. The test for lines made later takes its reference line without checking that it is the only one. Please make these cases say just what is written and what is expected. Every present check must hold, the note's wording must stay pinned literally, and a cleared capture must still be shown to receive lines.

LongLinesAreCutBetweenCharactersAndSayHowMuchWasLeftOut opens one DebugSinkCapture and uses it for every line it sends through the sink. The long answer is written first, then the loop over three heads calls capture.clear() before each write, and the timed line clears it once more. Each write is followed by an ASSERT_EQ on the size and a comparison with capture.lines()[0]. Only the input and the expected text differ between the cases; the rest is handling that a reader has to skip over.

The shared capture also ties the cases together. If someone adds a case and forgets capture.clear(), the size assertion fails because of the line left by the case before, although the sink did nothing wrong. A fresh capture for each line removes that dependency, and nothing in these cases needs the lines of an earlier one.

ALineMadeLaterKeepsItsPlaceAndReadsAsIfWrittenAtOnce has the same need in another form. It opens a block, captures one timed line, copies lines().at(0) into atOnce and closes the block. This version is weaker: with no line, at(0) throws std::out_of_range, and with two lines the first is taken without complaint. As atOnce is the reference for the line made later, it should be held to the same standard of exactly one line.

I therefore want a helper, onlyLine, which takes a callable, opens its own capture, runs the callable and returns the line. A callable suits this better than a string parameter, because the tests go through writeLine, writeTimedLine with one argument and writeTimedLine with four. A string parameter would need a variant for each of them. The capture ends with the helper, so the later capture in the test for delayed lines starts empty, just as it does after the present block.

The count check needs some care. ASSERT_EQ cannot be used in a function that returns a string, since a fatal assertion returns without a value. The helper uses EXPECT_EQ instead and returns an empty string for any count other than one. An EXPECT_EQ failure inside the helper points at the helper's own line, which alone would not show which case went wrong. With the empty string the caller's comparison fails too, because each expected text is non-empty, and so the failing case is named. The difference is that the long-line test now goes on to its remaining cases after a wrong count, which is harmless because no index into an empty vector is left.

The second helper, leftOutNote, builds the note from a byte count. The loop already assembles it with std::to_string, while the other two cases write it out. The risk of such a helper is that a test merely repeats a format that nobody pins down. The boundedLogLine case that expects "ab ... (3 more bytes left out)" stays literal, so the wording is still fixed in one place independently of the helper. I leave that check alone for this reason and say so in the helper's comment.

Two inputs show that the expectations are the same. For the head "{token = ", which is 9 bytes long, the line is 9 + kMaxLogLineBytes + 2 bytes, so 11 bytes fall past the limit. Both the present lines and the new ones expect "{token = ****** ... (11 more bytes left out)". If the sink wrote that line twice, the present size assertion would stop the test, while the new code reports the count and then compares an empty string with the expected text. For the timed line, the 13 bytes of the stamp and kMaxLogLineBytes - 14 bytes of y leave one byte before the limit, so the three-byte character moves out whole together with "tail". Both versions expect a note of 7 bytes.

The run of y occurs twice in the timed case, once in the input and once in the expected text, each time with the same - 14. I give it the name kept, which also says what it is: the part of the body that survives the cut. The comments that explain the arithmetic stay next to it. The EXPECT_LT on the first line stays as well, although the exact comparison implies it, because this work should not drop checks.

One thing would be lost by accident. Reusing the shared capture shows, without saying so, that a capture goes on receiving after clear(). With a fresh capture per line, the long-line test no longer exercises that. CapturesTimedMaskedLines already clears its capture and expects it to be empty, so that is the natural place to write one more line and expect exactly that line.

No header has to change, and only test code is touched. Log.h declares lines() as returning a copy, so the helper can safely keep the vector in a local and return its element after the capture is gone. The same header says that a capture's readers wait until the lines written so far have arrived, so the helper needs no explicit flush() before it reads.

@@ -32,6 +32,23 @@
         pf::Locale::resetForTests();
     }
 };
+
+// What the sink makes of the one line that `write` writes. Any other number of lines fails here and
+// gives an empty text, so that the caller's comparison fails as well and names the case.
+template <class Write>
+std::string onlyLine(Write write) {
+    pf::DebugSinkCapture capture;
+    write();
+    const std::vector<std::string> lines = capture.lines();
+    EXPECT_EQ(lines.size(), 1u);
+    return lines.size() == 1 ? lines.front() : std::string();
+}
+
+// The note at the end of a line that was cut. The checks of boundedLogLine spell it out instead of
+// calling this, so that its wording stays pinned.
+std::string leftOutNote(std::size_t bytes) {
+    return " ... (" + std::to_string(bytes) + " more bytes left out)";
+}
 
 TEST_F(DebugSinkTest, CapturesTimedMaskedLines) {
     pf::DebugSinkCapture capture;
@@ -44,37 +61,35 @@
     EXPECT_EQ(capture.text(), capture.lines()[0] + "\n100% done, pwd=******\n");
     capture.clear();
     EXPECT_TRUE(capture.lines().empty());
+    // A cleared capture goes on receiving.
+    pf::DebugSink::writeLine("next");
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{"next"});
 }
 
 TEST_F(DebugSinkTest, LongLinesAreCutBetweenCharactersAndSayHowMuchWasLeftOut) {
-    pf::DebugSinkCapture capture;
     // The name and its equals sign take 12 bytes, so the line is 12 over the limit. The note
     // counts bytes of the unmasked text, although masking then makes the kept part much shorter.
     std::string answer = "accessToken=" + std::string(pf::kMaxLogLineBytes, 'x');
-    pf::DebugSink::writeLine(answer);
-    ASSERT_EQ(capture.lines().size(), 1u);
-    EXPECT_LT(capture.lines()[0].size(), pf::kMaxLogLineBytes);
-    EXPECT_EQ(capture.lines()[0], "accessToken=****** ... (12 more bytes left out)");
+    const std::string written = onlyLine([&] { pf::DebugSink::writeLine(answer); });
+    EXPECT_LT(written.size(), pf::kMaxLogLineBytes);
+    EXPECT_EQ(written, "accessToken=******" + leftOutNote(12));
 
     // A value cut where the line ends runs to the end of what is kept in every form: it is masked
     // there, and the note after it stays.
     for (std::string head : {"{token = ", "{\"token\":\"", "Token: "}) {
-        capture.clear();
-        pf::DebugSink::writeLine(head + std::string(pf::kMaxLogLineBytes, 'x') + ";}");
-        ASSERT_EQ(capture.lines().size(), 1u);
         // The line holds the head, a full limit of x and the two closing bytes, so head.size() + 2
         // bytes fall past the limit. For "Token: " that is 7 + 2 = 9.
-        EXPECT_EQ(capture.lines()[0], head + "****** ... (" + std::to_string(head.size() + 2) + " more bytes left out)");
+        EXPECT_EQ(onlyLine([&] { pf::DebugSink::writeLine(head + std::string(pf::kMaxLogLineBytes, 'x') + ";}"); }),
+                  head + "******" + leftOutNote(head.size() + 2));
     }
 
     // A timed line is cut as a whole, its time included.
-    capture.clear();
     // The stamp takes 13 bytes and the y run the limit less 14, so "中" starts one byte before the
     // limit and would be split. The cut moves back before it and leaves out its 3 bytes and the 4
     // of "tail", 7 in all.
-    pf::DebugSink::writeTimedLine(std::string(pf::kMaxLogLineBytes - 14, 'y') + "中tail");
-    ASSERT_EQ(capture.lines().size(), 1u);
-    EXPECT_EQ(capture.lines()[0], "08:00:00.123 " + std::string(pf::kMaxLogLineBytes - 14, 'y') + " ... (7 more bytes left out)");
+    const std::string kept(pf::kMaxLogLineBytes - 14, 'y');
+    EXPECT_EQ(onlyLine([&] { pf::DebugSink::writeTimedLine(kept + "中tail"); }),
+              "08:00:00.123 " + kept + leftOutNote(7));
 
     // "中" is three bytes: a cut inside it moves back to its first byte.
     EXPECT_EQ(pf::boundedLogLine("ab中", 3), "ab ... (3 more bytes left out)");
@@ -102,12 +117,7 @@
     // Holds a credential and is longer than the limit, so the line made later has to match in
     // masking and in cutting as well.
     const std::string body = "{token = S3cr3t; list = (" + std::string(pf::kMaxLogLineBytes, 'x');
-    std::string atOnce;
-    {
-        pf::DebugSinkCapture capture;
-        pf::DebugSink::writeTimedLine("[Api.cpp 7]\t", body, 12, " ");
-        atOnce = capture.lines().at(0);
-    }
+    const std::string atOnce = onlyLine([&] { pf::DebugSink::writeTimedLine("[Api.cpp 7]\t", body, 12, " "); });
     ASSERT_NE(atOnce.find("{token = ******; list = (x"), std::string::npos);
     ASSERT_NE(atOnce.find(" more bytes left out)"), std::string::npos);
 
